ReloadTranslator repeats FollowLanguage's decision between registering and reloading, and gets it wrong: if its first call runs before the application exists, later calls load the translator but never follow language changes. Simplify this so that a later call with an application also starts following.

ReloadTranslator looks up kOwnPattern in the map and treats the presence of a slot as proof that the pattern is fully registered. FollowLanguage uses a different test: it creates the slot immediately, but makes the connection only when an application exists, and records that in bFollowing. Its comment says that without an application the connection is left for a later call. ReloadTranslator does not keep to that, because once the slot exists it calls Reload directly and never reaches the code that connects.

Suppose ReloadTranslator is called once without an application and once with one. Today the first call creates the slot, Reload returns early and bFollowing stays false. The second call finds the slot and only reloads, so bFollowing is still false and a later languageChanged leaves the old translator installed. If ReloadTranslator simply calls FollowLanguage, the second call loads the file, sets bFollowing to true and connects, so the next language change swaps the translator. In the usual order, with an application present from the first call, the second call reloads and then returns at the bFollowing check, so there is still one connection and one reload per call.

I could keep the branch and test bFollowing in ReloadTranslator, but that would copy the condition FollowLanguage already owns. With the branch gone, Reload is called only from FollowLanguage and from its lambda, and both pass the slot that belongs to the pattern they pass. The second parameter is therefore redundant, and Reload can look the slot up itself. This is safe while FollowLanguage holds its own reference, because std::map does not move its elements and both references name the same one. The lookup creates nothing new, since FollowLanguage has already made the slot.

Going through FollowLanguage also writes strModule again on each call, with the same "LxStdUI" value. A test should call ReloadTranslator before and after creating the application, change the language and check that a library text changes with it. A second test should call it twice with an application and check that one language change still leaves a single working translator for the pattern.

@@ -32,7 +32,8 @@
     return s_map;
 }
 
-void Reload(const QString& pattern, FollowedTranslator& slot) {
+void Reload(const QString& pattern) {
+    FollowedTranslator& slot = Followed()[pattern];
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -63,27 +64,21 @@
     // only reload.
     FollowedTranslator& slot = Followed()[qmPattern];
     slot.strModule = QString::fromUtf8(module ? module : "");
-    Reload(qmPattern, slot);
+    Reload(qmPattern);
     // The connection is made only once per pattern. Without an application it is left for a later
     // call.
     if (slot.bFollowing || !QCoreApplication::instance())
         return;
     slot.bFollowing = true;
-    // The lambda captures the pattern rather than the slot and looks the slot up again on each
-    // change. The application is the context object, so the connection ends with it.
+    // The lambda captures only the pattern, and Reload looks the slot up again on each change.
+    // The application is the context object, so the connection ends with it.
     QObject::connect(core::lang::Notifier::instance(), &core::lang::Notifier::languageChanged,
-                     QCoreApplication::instance(), [qmPattern](int) { Reload(qmPattern, Followed()[qmPattern]); });
+                     QCoreApplication::instance(), [qmPattern](int) { Reload(qmPattern); });
 }
 
 void ReloadTranslator() {
-    auto& followed = Followed();
-    auto it = followed.find(kOwnPattern);
-    // The first call goes through FollowLanguage so the library's own texts also follow language
-    // changes, and later calls only reload.
-    if (it == followed.end())
-        FollowLanguage(kOwnPattern, "LxStdUI");
-    else
-        Reload(kOwnPattern, it->second);
+    // FollowLanguage reloads a known pattern and connects it if an earlier call could not.
+    FollowLanguage(kOwnPattern, "LxStdUI");
 }
 
 namespace gui_helper {
